The demo samples are written relative to the current moment so that they always look recent, but the tests that decode them only ever do so at one afternoon in December 2026. A date calculation that goes wrong at the turn of a year or around a leap day would pass unnoticed.

Please have the document checks and the stamping check also cover midnight on New Year's Day and noon on 29 February, and confirm that the submissions and their ages are the same at each date. The document checks may be reported once per date.

The sample documents take a `now` and write their times relative to it. The tests that decode them all obtain that value from `fixedNow()`, which is 2026-12-16 15:04 UTC. `EveryDocumentDecodes`, `SubmissionsLookRecentAndShowEveryStatus` and `PayoutHistoryShowsEveryKindOfPayout` each start with it, and the stamping test passes it straight to `DemoSamples::stamped`. The property that matters, that the samples look current whenever demo mode runs, is therefore checked at a single point in time.

That point is an undemanding one. From mid-December, going back 1d2h14m stays inside the month, and so does going ahead 6d21h. Only the `{{date:165d}}` case leaves the year, and it lands on May 30, 2027, so no case passes through a February with 29 days. An error in a borrow across January 1 or in the leap-year rule could leave all the current expectations satisfied.

I want two more moments: 2027-01-01T00:00:00Z, where any step back changes the day, the month and the year at once, and 2028-02-29T12:00:00Z, which exists only in a leap year. I keep the December afternoon as the first moment, so nothing that is checked today is lost. Noon is deliberate for the leap day, because I use it for a calendar-day expectation as well, and a date worked out at midnight would depend more heavily on which time zone the day is counted in. The header describes that mark only as a calendar day, so I do not pin its behaviour at midnight.

For the three document tests I prefer a value-parameterized fixture to a loop inside each body. The submissions test has an `ASSERT_GE` near its top, and a failed assertion in a loop would end the whole test and hide the remaining moments. With `TEST_P`, each moment is a test of its own, and the bodies stay as they are apart from where `now` comes from. The cost is that these tests are reported under a different suite name with one instance per moment, so a filter that names them exactly would have to follow.

The parameter is the moment as text, not an `Instant`. A `std::string` prints readably when an instance fails, and the existing `instant()` helper already turns such text into an `Instant`. The fixture calls `value()` on the result, so a mistyped moment throws and fails the test instead of quietly running at some default time. The new suite gets its own name, which keeps its per-moment tests apart from the plain `TEST` ones, and the stamping test remains a plain `TEST`.

The stamping test has exact expected texts, so it cannot simply run at every moment. I give its `Case` a third member that defaults to `fixedNow()`. The five existing cases keep their meaning without being rewritten, and the new ones name their own base. Since that base is no longer the same for the whole table, the comment on `fixedNow()` and the one above the table have to say so.

Worked by hand, `{{ago:1d2h14m}}` gives 2026-12-15T12:50:00Z from the December base, which is what the test expects today. From New Year's midnight, one day back is December 31 at 00:00, and another 2h14m back is 2026-12-30T21:46:00Z. From the leap day at noon, `{{in:6d21h}}` reaches March 6 at 12:00 after six days and 2028-03-07T09:00:00Z after the remaining 21 hours. From the same noon, `{{date:165d}}` is 2028-08-12, because one day leads to March 1 and the other 164 lead to August 12.

Running the old checks at more moments still leaves one gap: they bound the submission times loosely, between 120 days ago and now. An entry that came out a day off at New Year would satisfy that range. So I also compare the submissions at each moment with those made at `fixedNow()`: the same number of entries, the same id, status and offered amount in each position, and the same distance between `now` and `created_at`. An entry written as `{{ago:1d2h14m}}` would have an age of 94,440 seconds at every moment, whereas a slip of one day would make it 8,040 or 180,840.

Exact equality of ages is safe because all three moments fall on whole seconds and the marks are documented as producing whole seconds, so no rounding enters the comparison. I compare the counts of the durations, which keeps a failure message easy to read. At the first moment this test compares the document with itself. That is harmless, and leaving the moment out would need a second list. I leave titles out of the comparison, since neither the ages nor the demo figures depend on them.

The opening comment speaks of decoding at a fixed time, which would no longer be accurate, so it has to change too. The scenario tests stay outside this work: they run a whole model, and its demo account takes the time from its own `wallNow()`, so they offer no way to choose the date. Everything I need is already reachable through the documents themselves, which accept any `Instant`.

@@ -1,6 +1,6 @@
 /*
  * Runs the model in demo mode, where its content comes from built-in JSON documents instead of the
- * service. The first tests decode those documents at a fixed time and check that they hold enough
+ * service. The first tests decode those documents at fixed moments and check that they hold enough
  * variety; the scenario tests then build a harness with an optional state text, run the model's
  * coroutines on it and compare summary, payouts, errors and toasts. The harness's clock records
  * the pauses the model asks for, so tests can count them or look at the model while one is
@@ -42,7 +42,8 @@
 }
 
 Instant fixedNow() {
-    // 2026-12-16 15:04:00 UTC, the base for the expected times in the stamping test.
+    // 2026-12-16 15:04:00 UTC, the base in the stamping test for every case that names no other,
+    // and the moment whose submissions those of other moments are compared with.
     return Instant{std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 15h + 4min};
 }
 
@@ -65,8 +66,20 @@
 
 // ---- the built-in documents ---------------------------------------------------
 
-TEST(DemoSamplesTest, EveryDocumentDecodes) {
-    const Instant now = fixedNow();
+// Checks of the documents that have to hold whenever demo mode runs; the parameter is the moment
+// they are made at, as an internet date-time.
+class DemoSamplesAtTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // A moment that does not read throws, which fails the test.
+    static Instant moment() { return instant(GetParam()).value(); }
+};
+
+// The moment of fixedNow(), the first midnight of a year, and a leap day.
+INSTANTIATE_TEST_SUITE_P(Moments, DemoSamplesAtTest,
+                         ::testing::Values("2026-12-16T15:04:00Z", "2027-01-01T00:00:00Z", "2028-02-29T12:00:00Z"));
+
+TEST_P(DemoSamplesAtTest, EveryDocumentDecodes) {
+    const Instant now = moment();
     EXPECT_TRUE(DemoAccount::decodeSummary(DemoSamples::summaryJSON(now)));
     EXPECT_TRUE(DemoAccount::decodeSummary(DemoSamples::emptySummaryJSON()));
     EXPECT_TRUE(DemoAccount::decodePayouts(DemoSamples::payoutsJSON(now)));
@@ -80,20 +93,26 @@
     struct Case {
         const char* text;
         const char* expected;
-    };
+        Instant now = fixedNow();
+    };
+    const Instant newYear = instant("2027-01-01T00:00:00Z").value();
+    const Instant leapDay = instant("2028-02-29T12:00:00Z").value();
     // The first three are worked from 15:04 on December 16: back 1d2h14m is 12:50 the day before,
     // ahead 6d21h is 12:04 on the 23rd, and 165 days on is May 30. A placeholder with an
     // unreadable amount, an unknown keyword or no closing braces stays in the text exactly as
-    // written.
+    // written. The last three cross the end of a year and of a February with 29 days.
     for (const auto& c : {Case{"{{ago:1d2h14m}}", "2026-12-15T12:50:00Z"}, Case{"{{in:6d21h}}", "2026-12-23T12:04:00Z"},
                           Case{"{{date:165d}}", "2027-05-30"}, Case{"{{ago:soon}}", "{{ago:soon}}"},
-                          Case{"{{later:1d}} {{ago:1m", "{{later:1d}} {{ago:1m"}}) {
-        EXPECT_EQ(DemoSamples::stamped(c.text, fixedNow()), c.expected) << c.text;
-    }
-}
-
-TEST(DemoSamplesTest, SubmissionsLookRecentAndShowEveryStatus) {
-    const Instant now = fixedNow();
+                          Case{"{{later:1d}} {{ago:1m", "{{later:1d}} {{ago:1m"},
+                          Case{"{{ago:1d2h14m}}", "2026-12-30T21:46:00Z", newYear},
+                          Case{"{{in:6d21h}}", "2028-03-07T09:00:00Z", leapDay},
+                          Case{"{{date:165d}}", "2028-08-12", leapDay}}) {
+        EXPECT_EQ(DemoSamples::stamped(c.text, c.now), c.expected) << c.text;
+    }
+}
+
+TEST_P(DemoSamplesAtTest, SubmissionsLookRecentAndShowEveryStatus) {
+    const Instant now = moment();
     const auto submissions = DemoAccount::decodeSubmissions(DemoSamples::submissionsJSON(now));
     ASSERT_GE(submissions.size(), 5u);
     // The first five ids and their order are pinned; entries after them are free to change as long
@@ -137,8 +156,29 @@
     EXPECT_GE(amounts.size(), 8u) << "varied amounts";
 }
 
-TEST(DemoSamplesTest, PayoutHistoryShowsEveryKindOfPayout) {
-    const Instant now = fixedNow();
+TEST_P(DemoSamplesAtTest, SubmissionsAndTheirAgesAreTheSameAtEveryMoment) {
+    const Instant now = moment();
+    const Instant base = fixedNow();
+    const auto submissions = DemoAccount::decodeSubmissions(DemoSamples::submissionsJSON(now));
+    const auto reference = DemoAccount::decodeSubmissions(DemoSamples::submissionsJSON(base));
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(submissions.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(reference[i].id);
+        EXPECT_EQ(submissions[i].id, reference[i].id);
+        EXPECT_EQ(submissions[i].status, reference[i].status);
+        EXPECT_EQ(submissions[i].offered_cents, reference[i].offered_cents);
+        const auto created = instant(submissions[i].created_at);
+        const auto expected = instant(reference[i].created_at);
+        ASSERT_TRUE(created) << submissions[i].created_at;
+        ASSERT_TRUE(expected) << reference[i].created_at;
+        // Exact, since every moment used here falls on a whole second.
+        EXPECT_EQ((now - *created).count(), (base - *expected).count());
+    }
+}
+
+TEST_P(DemoSamplesAtTest, PayoutHistoryShowsEveryKindOfPayout) {
+    const Instant now = moment();
     // A document that does not decode makes value() throw, which fails the test before any figure
     // is read.
     const auto overview = DemoAccount::decodePayouts(DemoSamples::payoutsJSON(now)).value();
